The tests for refused section integers mostly try values above the permitted range, so a check that loses its lower bound could go unnoticed for several switches. The refusals are also tried only on the shipped round shaft, which has no use for embedded steel, I or H, or strand layout. Cover -1 for the remaining switches, and cover those three on section types that use them.

The last rows of the refusal table try strand layout 3, strain hardening 2 and idealised curves 2. Each value lies just above its range, and the expected messages state ranges with two ends: "MUST BE 0 TO 2" and "MUST BE 0 OR 1". If the check behind such a message tested only the upper end, these rows would still pass, and a strand layout of -1 would go on into the analysis. The I or H switch, the bar layout and the transverse type have the same gap. The comment I put above the new rows records that section type 0 and embedded steel -1 are already tried, so I do not repeat them.

The second gap is the input. The table starts from `every`, the shipped example, whose shaft is a round concrete one. Embedded steel belongs to a cased shaft, I or H to a steel pile or to the steel inside a cased shaft, and strand layout to a prestressed pile. A refusal on the round shaft shows that the value is checked there. It does not show that the check still runs when the section type makes the program use the value, and that is where a wrong value would do harm.

For the first gap I extend the existing table, because a row with -1 has the same form as its neighbours and the loop needs no change. For the second I write a separate test, since its rows need different starting inputs. `bases()` already supplies the cased, steel I and prestressed variants, so building them again or moving the first table below that function would gain nothing. I do not use `expect_rows` either: it requires each run to complete, whereas here `expect_refused` must find the message and no completed analysis.

Two inputs show the difference. With strand layout -1 on the shipped shaft, the present table has no row at all; the new row expects "STRAND LAYOUT =      -1, MUST BE 0 TO 2". With strand layout 3, the present table checks only the shipped shaft; the new test sets the same 3 on the prestressed pile and expects "STRAND LAYOUT =       3, MUST BE 0 TO 2", still naming cross section 2. The number is right-justified in the message, so -1 takes one blank fewer than 3, and the expected texts have to keep that spacing.

For the cased shaft, I or H only matters once the embedded steel is a section of that shape, so that row sets embedded steel to 2 together with I or H to 2. Embedded steel 2 is a valid value, which leaves I or H as the one to be refused. Two rows expect the same text on different inputs, so the trace carries the row number as well as the message. The program itself stays as it is: the new expectations rest on the ranges its messages already state, and the checks probably do not depend on the section type.

@@ -83,6 +83,13 @@
         {{kNoStrands, 2, 3}, "STRAND LAYOUT =       3, MUST BE 0 TO 2"},
         {{kLast, 7, 2}, "STRAIN HARDENING =       2, MUST BE 0 OR 1"},
         {{kLast, 15, 2}, "IDEALISED CURVES =       2, MUST BE 0 OR 1"},
+        // below the range (section type 0 and embedded steel -1 are above)
+        {{kSteel, 7, -1}, "I OR H =      -1, MUST BE 0 (I) OR 1 (H)"},
+        {{kBars, 1, -1}, "BAR LAYOUT =      -1, MUST BE 0 TO 2"},
+        {{kTransverse, 0, -1}, "TRANSVERSE TYPE =      -1, MUST BE 0 (SPIRAL) OR 1 (HOOPS)"},
+        {{kNoStrands, 2, -1}, "STRAND LAYOUT =      -1, MUST BE 0 TO 2"},
+        {{kLast, 7, -1}, "STRAIN HARDENING =      -1, MUST BE 0 OR 1"},
+        {{kLast, 15, -1}, "IDEALISED CURVES =      -1, MUST BE 0 OR 1"},
     };
     const std::string every = example(kEvery);
     for (const Row& r : rows) {
@@ -213,6 +220,30 @@
     }
 }
 
+/// The embedded steel, the I or H switch and the strand layout mean nothing
+/// to the round shaft as shipped: their values without meaning are refused
+/// on the section types that use them too.
+TEST(SectionDetails, ValuesWithoutMeaningAreRefusedOnTheTypesThatUseThem) {
+    const Bases b = bases();
+    const struct {
+        std::string input;
+        const char* said;  // after "PILE CROSS SECTIONS, CROSS SECTION     2: "
+    } rows[] = {
+        {with(b.cased, {{kSteel, 6, 4}}), "EMBEDDED STEEL =       4, MUST BE 0 TO 3"},
+        {with(b.cased, {{kSteel, 6, -1}}), "EMBEDDED STEEL =      -1, MUST BE 0 TO 3"},
+        // the steel in the cased shaft an I or H section
+        {with(b.cased, {{kSteel, 6, 2}, {kSteel, 7, 2}}), "I OR H =       2, MUST BE 0 (I) OR 1 (H)"},
+        {with(b.steel_i, {{kSteel, 7, 2}}), "I OR H =       2, MUST BE 0 (I) OR 1 (H)"},
+        {with(b.steel_i, {{kSteel, 7, -1}}), "I OR H =      -1, MUST BE 0 (I) OR 1 (H)"},
+        {with(b.prestressed, {{kStrands, 2, 3}}), "STRAND LAYOUT =       3, MUST BE 0 TO 2"},
+        {with(b.prestressed, {{kStrands, 2, -1}}), "STRAND LAYOUT =      -1, MUST BE 0 TO 2"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + r.said);
+        expect_refused(run(r.input), std::string("PILE CROSS SECTIONS, CROSS SECTION     2: ") + r.said);
+    }
+}
+
 /// Each value of section type: 1 to 9 the shaft's own curves, 10 the sets named, one row.
 TEST(SectionDetails, TheSectionTypeIsReadAsTheEchoSays) {
     const Bases b = bases();
